The enumeration editor can give two elements the same value, or a value outside the signed 32-bit range, without any message. Retyping or deleting an element moves the elements behind it that have no value of their own, and they can land on a value already in use or run past 2147483647. Inserting or pasting when 2147483647 is taken produces 2147483648, which the editor itself refuses when typed. Such edits should still succeed, without creating these clashes or out-of-range values, and any other row that changes should be redrawn. Ordinary automatic renumbering should continue as today.

An element without a value of its own counts on from the element before it, starting from -1, so a first element without a value is 0. That rule is what `Values()` computes. It means that changing one element can change several others, and the present code looks at that consequence in neither of the two operations that cause it.

The first is typing a value. `SetElemS` compares the typed number with the values all other elements have at that moment, and refuses it with `TYPEHINT_VALUE_USED` if one matches. It then writes the text. It does not ask where the elements behind the edited one end up, although they count on from the new number straight away.

Take A, B, C = 3, where A and B have no value of their own, so the values are 0, 1, 3. Typing 2 for A passes the check, because nobody stands at 2. After the write A is 2, B counts on to 3, and C is 3 as well. The editor has just created the duplicate that its check exists to prevent, and the user gets no hint of it.

The second is deleting a row. `DeleteRowAt` removes the element and drops the cache, and its own comment says that the elements behind can move. With A, B = 5, C, D = 1 the values are 0, 5, 6, 1. Deleting B makes C count on from A, so C becomes 1 and shares that value with D.

The third gap is the upper end of the range. `IsCanonicalInteger` limits typed values to a signed 32-bit number, but `NextValue` returns `m_cache.next` whatever it is. If the only element is A = 2147483647, the next new element is given 2147483648, a text that the same editor would not accept in the cell. Counting on has the same problem: typing 2147483647 for A in front of a B without a value puts B at 2147483648.

For the first two cases I could refuse the operation. That fits typing badly, because the number the user typed is free and the message would complain about a value they did not enter. It fits deletion even less, since a row would refuse to go away because of some other row. The alternative is to let the operation through and write the present value into the first element behind the changed one. The rest of the run counts on from that element, so one write keeps all of them where they are.

This always resolves the clash. A typed number has already been compared with the present values of the other elements, so if the followers keep theirs, nothing new can coincide. After a deletion the remaining elements simply keep the values they had. In the first example the result is A = 2, B = 1, C = 3, and in the second it is A at 0, C = 6, D = 1.

I do not want to fix the followers on every edit, although that would be simpler. Automatic numbering is the purpose of leaving a value out, and the comment in `DeleteRowAt` describes the case A, B = 5, C, where C falls from 6 to 1. Nothing stands at 1 there, so that must go on happening. `HoldFollowers` therefore acts only if the run would pass `kHighestValue` or meet a value outside itself.

The check itself is a range comparison. If the run counts on from `before` and has n elements, it occupies `before + 1` to `before + n`, so an element outside the run clashes exactly when its value lies in that interval. The edited or deleted element is left out of the comparison. One case needs care: an enumeration may already contain duplicates when it is opened. If the followers would not move at all, for instance because the user types the number the element already has by position, the function returns before looking for clashes, so old duplicates do not cause a write in another row.

For new elements I keep one above the highest value as long as it is in range. Only beyond that does `NextValue` look for the smallest unused value from 0 upwards. Among n values at least one number from 0 to n is free, so a table of n + 1 marks is enough and needs no sorting. With the single element 2147483647 the new one gets 0. Putting this into `NextValue` rather than into its caller keeps the number it announces equal to the number that is handed out. In this rare state each pasted element reads all values again, which I accept.

The test for a value of its own is written out in `Values()`, in the store loop and in the cache update after an addition. The new run search needs the same test, and if it disagreed with `Values()` it would find the wrong end of a run. I give it one definition, `HasOwnValue`, and use it in those places. An initial value that is not numeric, such as a name, counts as none there, as it does now. If such an element is the first one to be held, its text is replaced by the number; the store loop already writes numbers over such texts when the order demands it.

Typing in one row can now change the Value cell of another, which the present value case never does. After both texts are written I send `TYPEHINT_ROWS_CHANGED`, so that a view can redraw. The hint is documented for the prototype editor, and the grid view is probably common to all the kinds, but whether it acts on the hint for enumerations still has to be checked. A deletion changes the rows anyway, so I send nothing extra there.

Deleting several rows goes from the highest row down, one call each. In a sorted grid an element can therefore be held because of a clash with a row that is deleted a moment later. The outcome is still valid, only with one value written that is not strictly needed. To keep long deletions cheap, `DeleteRowAt` computes the values only if the next element actually counts on from the deleted one.

Tests should pin both examples above, including the text that ends up in B and in C, and the same two operations without a clash, where the follower's initial value stays empty. I would add typing 2147483647 in front of a follower, which must leave B at 1, and inserting when 2147483647 is taken, with and without 0 already in use. The existing expectation that `NextValue` gives 7 holds unchanged, because that number is in range. An enumeration with an old duplicate, where A at 0 gets the text 0, should show that no other element is touched.

@@ -70,6 +70,64 @@
     return col >= 0 && ElementAt(row) && !IsReadOnly() ? 1 : 0;
 }
 
+namespace {
+// The values an element may have: the signed 32-bit numbers.
+constexpr long long kLowestValue = -2147483648LL;
+constexpr long long kHighestValue = 2147483647LL;
+
+// Whether the element has a value of its own. Without one, or with one that is no number, it counts on from
+// the element before it.
+bool HasOwnValue(const CPlcVar& element)
+{
+    const CPlcInit& init = element.GetInit();
+    return init.GetCount() > 0 && init[0].IsNumeric();
+}
+
+// The followers of an element are the elements directly after it that have no value of their own. The
+// result is the place after the last of them, which is place + 1 when there are none.
+std::size_t FollowersEnd(const CPlcEnum& elements, std::size_t place)
+{
+    std::size_t end = place + 1;
+    while (end < elements.GetElemCount() && !HasOwnValue(*elements.GetElement(end)))
+        ++end;
+    return end;
+}
+
+// To be called before the element at place gets another value or goes away, with the present values of all
+// elements and the value its followers would count on from afterwards. When that would bring a follower to
+// the value of another element or above the range, the first follower gets its present value written, and so
+// all of them stay where they are. True when a value was written.
+bool HoldFollowers(CPlcEnum& elements, const std::vector<long long>& values, std::size_t place, long long before)
+{
+    const std::size_t first = place + 1;
+    const std::size_t end = FollowersEnd(elements, place);
+    // Followers that do not move cause no new clash; one that was there before is left alone.
+    if (first == end || values[first] == before + 1)
+        return false;
+    // The followers would take the values from before + 1 to last.
+    const long long last = before + static_cast<long long>(end - first);
+    bool fits = last <= kHighestValue;
+    for (std::size_t i = 0; i < values.size() && fits; ++i)
+        if (i < place || i >= end)
+            fits = values[i] <= before || values[i] > last;
+    if (fits)
+        return false;
+    elements.GetElement(first)->GetInit().SetInitString(std::to_wstring(values[first]));
+    return true;
+}
+
+// The smallest value from 0 upwards that is not among the given ones.
+long long SmallestFreeValue(const std::vector<long long>& values)
+{
+    // One of the numbers 0 to n is always free among n values, so larger ones need no mark.
+    std::vector<bool> used(values.size() + 1, false);
+    for (long long value : values)
+        if (value >= 0 && value < static_cast<long long>(used.size()))
+            used[std::size_t(value)] = true;
+    return std::find(used.begin(), used.end(), false) - used.begin();
+}
+} // namespace
+
 bool CEnumDocument::IsCanonicalInteger(const std::wstring& text)
 {
     // The longest value in range, "-2147483648", has 11 characters. The limit also keeps the
@@ -89,7 +147,7 @@
     const long long value = std::stoll(text);
     // The digits may still exceed a signed 32-bit number: "2147483648" passes the checks above and
     // is refused here.
-    return value >= -2147483648LL && value <= 2147483647LL;
+    return value >= kLowestValue && value <= kHighestValue;
 }
 
 std::vector<long long> CEnumDocument::Values() const
@@ -100,8 +158,8 @@
     // 0, 5, 6. The walk follows m_copy and not m_rows, so sorting the grid changes no value.
     long long value = -1;
     for (std::size_t i = 0; i < m_copy.GetElemCount(); ++i) {
-        const CPlcInit& init = m_copy.GetElement(i)->GetInit();
-        value = init.GetCount() > 0 && init[0].IsNumeric() ? std::llround(init[0].Value) : value + 1;
+        const CPlcVar& element = *m_copy.GetElement(i);
+        value = HasOwnValue(element) ? std::llround(element.GetInit()[0].Value) : value + 1;
         values.push_back(value);
     }
     return values;
@@ -152,7 +210,12 @@
 long long CEnumDocument::NextValue()
 {
     BuildCache();
-    return m_cache.next;
+    if (m_cache.next <= kHighestValue)
+        return m_cache.next;
+    // Nothing is left above the highest value: 2147483647 is in use, and one more would be a number the
+    // Value column refuses. The new element then takes the first gap. The cached number stays as it is,
+    // so every further element comes here too and finds the next gap.
+    return SmallestFreeValue(Values());
 }
 
 int CEnumDocument::SetElemS(int row, int col, const std::wstring& text, int /*flag*/)
@@ -189,16 +252,23 @@
         // Values that follow from the element before count as used too. With A, B = 5, C, typing 6
         // for A is refused because C stands at 6.
         const std::vector<long long> values = Values();
+        const std::size_t place = std::size_t(m_copy.GetElements().IndexOf(element));
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (m_copy.GetElement(i) != element && values[i] == value) {
+            if (i != place && values[i] == value) {
                 Notify(TYPEHINT_VALUE_USED);
                 return 0;
             }
         // The text is compared with the element's own initial value and not with the computed one,
         // so typing the number an element already has by position turns it into a fixed value.
         if (text != element->GetInit().GetInitString()) {
+            // With A, B, C = 3, typing 2 for A would move B from 1 to 3, where C stands. B is held
+            // at 1 instead.
+            const bool held = HoldFollowers(m_copy, values, place, value);
             element->GetInit().SetInitString(text);
             changed = true;
+            // The held element shows its value from now on, and that is another row than the edited one.
+            if (held)
+                Notify(TYPEHINT_ROWS_CHANGED);
         }
         break;
     }
@@ -270,8 +340,7 @@
         // The enumeration gets its own copies, because the entries point into m_copy, which stays
         // in use by the grid after a save.
         auto* copy = new CPlcVar(*entry.element);
-        const CPlcInit& init = copy->GetInit();
-        const bool ownValue = init.GetCount() > 0 && init[0].IsNumeric();
+        const bool ownValue = HasOwnValue(*copy);
         // Take A without a value (0) and B = -3. The order becomes B, A, and A would now count as
         // -2, so "0" is written into it. An element that still follows its predecessor by one
         // stays without a value.
@@ -365,7 +434,7 @@
     // cause all names and values to be read again.
     if (m_cache.valid) {
         m_cache.names.insert(UpperName(name));
-        if (value.GetCount() > 0 && value[0].IsNumeric())
+        if (HasOwnValue(*added))
             m_cache.next = std::max(m_cache.next, std::llround(value[0].Value) + 1);
         else
             m_cache.next = std::max(m_cache.next, m_copy.GetElementValue(m_copy.GetElemCount() - 1) + 1);
@@ -394,9 +463,18 @@
     // The row goes first, so that m_rows at no time holds a pointer to an element the enumeration
     // has given up.
     m_rows.erase(m_rows.begin() + row);
+    // Removing an element can move those after it: without B, the C of A, B = 5, C falls from 6 to
+    // 1. If a D = 1 stood there already, C is held at 6 instead.
+    const std::size_t place = std::size_t(m_copy.GetElements().IndexOf(element));
+    // The values are computed only when an element counts on from this one, which keeps the deletion
+    // of many rows cheap.
+    if (FollowersEnd(m_copy, place) > place + 1) {
+        const std::vector<long long> values = Values();
+        // Without an element before it the first follower starts the numbering, as in Values().
+        const long long before = place > 0 ? values[place - 1] : -1;
+        HoldFollowers(m_copy, values, place, before);
+    }
     m_copy.RemoveElement(element);
-    // Removing an element can move those after it: without B, the C of A, B = 5, C falls from 6 to
-    // 1.
     Invalidate();
     return true;
 }
